Read-side and write-side forwarding to the carried module each spell out the same sequence: put the temporary PNG's handle in dataFork, refuse the call when that handle is invalid, then restore the host's handle. A fix to one can easily miss the other. State the sequence once for both directions, with the results, the host's fields and the selectors that get the swap staying as they are.

Both forwardRead and forwardWrite hand the carried module our temporary PNG instead of the host's file. Each one sets block->dataFork to files.tempPngHandle, turns a zero result into 1 when that handle is platform::kInvalidFile, calls callCarriedModule, and then writes files.hostDataFork back. In forwardWrite the sequence is split by the swap flag: one block before the call, a null check around the call, and a second test of swap after it. The rule that matters most, that the carried module never runs on an invalid handle, therefore exists twice under two differently worded comments, and nothing keeps the two copies in step.

I move the sequence into a local helper, callOnTempPng, placed next to callCarriedModule, which it uses. It takes FileSwap by const reference, because forwardRead only has a const one and the helper has no need to change it. What differs stays with the callers: forwardRead swaps the name in fileSpec, and forwardWrite records the host's current dataFork before the swap. Recording inside the helper would be wrong for reads, where the value to restore is the one already held in files.hostDataFork. A scope guard that restores the handle would also remove the repetition, but the invalid-handle check would still need a home, so a plain function is simpler.

With the helper in place, forwardWrite can return at once for a null block, which today also leads to no call and an untouched result. After that only two cases remain. Selectors from formatSelectorWritePrepare to formatSelectorWriteFinish, both included, go through the helper, and any other selector goes straight to callCarriedModule with the host's own handle. In forwardRead the handle is now restored just before the name instead of just after it. Both are still back before the function returns, and the two writes touch separate fields, so a caller sees no difference.

Take a write call with selector formatSelectorWritePrepare, dataFork 7, an invalid tempPngHandle and result 0. The present lines save 7 in hostDataFork, set result to 1, skip the entry point because callCarriedModule requires result == 0, and put 7 back. The new lines end in the same state: result is 1, dataFork is 7 and the entry point is not called. With formatSelectorEstimatePrepare and the same dataFork, the carried module is called with 7 both before and after, and hostDataFork is not written.

Existing tests already call forwardRead directly, and its signature does not change. Tests for this should pin down, in both directions, that an invalid temporary handle gives result 1 without a call to the entry point, that an error already in result is kept, and that dataFork holds the host's value afterwards. For writes, they should also check a selector just below formatSelectorWritePrepare, where the carried module must see the host's handle, and a null block, where result must stay as it was.

@@ -40,6 +40,18 @@
 
 void callCarriedModule(const CarriedModule& carried, const HostCall& call, std::int16_t& result) {
   if (carried.entry != nullptr && result == 0) carried.entry(call.selector, call.block, call.data, &result);
+}
+
+// The call made with the temporary PNG's handle in place of the host's, which
+// files.hostDataFork holds and which is put back afterwards.
+void callOnTempPng(const CarriedModule& carried, const FileSwap& files, const HostCall& call,
+                   std::int16_t& result) {
+  call.block->dataFork = files.tempPngHandle;
+  // The carried module must never read or write whatever file an invalid
+  // handle happens to name.
+  if (files.tempPngHandle == platform::kInvalidFile && result == 0) result = 1;
+  callCarriedModule(carried, call, result);
+  call.block->dataFork = files.hostDataFork;
 }
 
 void deleteIfExists(const std::string& path) {
@@ -151,29 +163,19 @@
   }
   // A host without an FSSpec gets no name swapped into it.
   if (block->fileSpec != nullptr) writeName(*block->fileSpec, files.tempPngPath);
-  block->dataFork = files.tempPngHandle;
-  // Without the temporary PNG the carried module would read whatever file
-  // the invalid handle happens to name.
-  if (files.tempPngHandle == platform::kInvalidFile && result == 0) result = 1;
-  callCarriedModule(carried, call, result);
+  callOnTempPng(carried, files, call, result);
   if (block->fileSpec != nullptr) writeName(*block->fileSpec, files.hostFileName);
-  block->dataFork = files.hostDataFork;
 }
 
 void forwardWrite(const CarriedModule& carried, FileSwap& files, const HostCall& call, std::int16_t& result) {
-  sdk::FormatRecord* block = call.block;
-  bool swap = block != nullptr && call.selector >= sdk::formatSelectorWritePrepare &&
-              call.selector <= sdk::formatSelectorWriteFinish;
-  if (swap) {
-    files.hostDataFork = block->dataFork;
-    block->dataFork = files.tempPngHandle;
-    // The carried module must never write PNG bytes into a handle that is
-    // not our temporary file.
-    if (files.tempPngHandle == platform::kInvalidFile && result == 0) result = 1;
-  }
   // Without a parameter block there is nothing the carried module could use.
-  if (block != nullptr) callCarriedModule(carried, call, result);
-  if (swap) block->dataFork = files.hostDataFork;
+  if (call.block == nullptr) return;
+  if (call.selector >= sdk::formatSelectorWritePrepare && call.selector <= sdk::formatSelectorWriteFinish) {
+    files.hostDataFork = call.block->dataFork;
+    callOnTempPng(carried, files, call, result);
+  } else {
+    callCarriedModule(carried, call, result);
+  }
 }
 
 void finishRead(ModuleState& s) {
